When PresenterServices cannot be constructed completely, because an exception leaves its constructor part-way, the process-wide alert responder and the shared polling session stay registered although their objects are already destroyed. The question generator also keeps the services of the failed run, and the main storyboard may stay registered with a bundle for a delegate that is gone. Any caller that catches the exception and carries on then works with dangling pointers. A construction that fails this way should take its alert, session and question generator registrations back in the destructor's order, and a storyboard bundle that cannot be filled should leave no storyboard registered. Normal start-up and shutdown stay as they are.

The constructor of PresenterServices does two kinds of work. It makes objects that its own members hold, and it registers some of them for the whole process: the alert window through ZRAlertHandler::setDefaultResponder, the polling session through ZRFreestandPollingSession::setSharedSession, and a set of services through ZRQuestionGenerator::setServices. The first two registrations take bare pointers obtained with get(), so they are valid only as long as m_alertWindow and m_pollingSession keep their objects.

The destructor knows this and undoes everything carefully. It resets the delegate first, then the prompt and the chart queue, and it clears each registration before it releases the object behind it. All of that depends on the destructor running, and C++ does not run the destructor of an object whose constructor throws. Only the members already constructed are destroyed, and the smart pointers among them know nothing of the registrations.

So an exception after the session is registered leaves two dangling pointers in the process. The code has several places that can throw: every make_unique can fail to allocate, the WorkerDispatchQueue probably starts threads, and filling a bundle probably copies std::function objects, which can throw as well. If nobody catches the exception the program ends and the pointers hardly matter. If a caller does catch it, for example a test fixture that makes PresenterServices over its own doubles, the process carries on with them.

The shared session shows the effect best. ZRFreestandPollingSession::sharedSession() is meant to abort when no session is installed, which is a clear failure. After a half-finished construction it finds a registered pointer instead and hands out a reference to a destroyed session. That is undefined behaviour in a place where the design wants an abort, and it may surface far from the cause.

The storyboards have a related problem. The present code calls registerMainStoryboard with two freshly filled bundles and only then fills the third one for registerFreestandStoryboard. If freestandServices() throws, the main storyboard is already registered, and its dashboard bundle contains the delegate's address, as the comment above the delegate says. The delegate is destroyed while the exception propagates, so that storyboard refers to an object that no longer exists.

For the registrations I add a small class template, UndoOnFailure, whose destructor runs a function only if the scope is being left by an exception. It stores std::uncaught_exceptions() at construction and compares it with the value at destruction. On a normal end the two are equal and nothing happens; during unwinding the later value is higher and the function runs. The comparison also stays correct when the whole object is made while another exception is already being handled, because only an increase counts.

I prefer this to a try block around the constructor body with a catch that cleans up and rethrows. Such a block would have to know how far the construction got, or repeat the destructor's list, and the two lists would drift apart. A function try block is worse, because the members are already destroyed when its handler runs. Local guards are destroyed before the members, so m_pollingSession and m_alertWindow still hold their objects when the undo functions use them.

To keep one definition of the clean-up, I move the destructor's statements into three file-local functions: endDelegateAndServices, endPollingSession and endAlertWindow. The destructor calls them in that order, which gives exactly the sequence it has now. The constructor keeps one guard for each function, declared in the opposite order, and since local objects are destroyed last to first, a failed construction runs the same sequence. The functions take the smart pointers by reference, so the class declaration does not change.

Each guard stands before the registration it covers, so an exception from the registering call is handled too. The guard for the delegate stands before the prompt is made, which means it can run while the prompt, the chart queue and the delegate are still null. Resetting an empty unique_ptr does nothing. Passing std::nullopt to ZRQuestionGenerator::setServices restores that class's defaults, so it is harmless when no services have been installed yet.

For the storyboards I fill all three bundles into local variables first and register afterwards. If any bundle cannot be filled, neither storyboard is registered in this construction. The bundles are declared after the guards, so they are destroyed before any undo function runs. That matters for the freestand bundle, which probably shares ownership of the session: its share is gone by the time endPollingSession releases the member. A throw from a registration function itself is a different case, and whether a registered storyboard can be withdrawn still has to be checked.

Take a platform whose setupRegionsAndSignIn holds a functor with a copy constructor that throws std::runtime_error. Moving the platform into m_platform does not copy the functor, but appDelegateServices() probably does, so the exception leaves the constructor at the line that makes the delegate. Under the present lines the default responder and the shared session both keep the addresses of destroyed objects. Under the new lines the three guards run: the question generator goes back to its defaults, the shared session becomes null, the responder becomes null, and the same std::runtime_error reaches the caller.

Now let the functor that throws on copying sit in the platform's screenshot function, which is probably copied only while the freestand bundle is filled. Today the delegate exists at that point and the main storyboard has been registered, so a bundle with the address of a delegate that is about to be destroyed stays behind. With the new order the exception comes before registerMainStoryboard is reached. The guards then release the delegate, the prompt and the chart queue, clear the generator's services, and go on to the session and the alert window.

A successful construction keeps its behaviour, apart from one shift in order: the freestand bundle is now filled before the main storyboard is registered instead of after it. Filling a bundle reads platform fields and member addresses, and I expect no dependence on a registered storyboard, though a look at registerMainStoryboard should confirm that. Moving the bundles into the registration calls works whether these take their parameters by value or by const reference.

A test should use such a throwing functor, once for the delegate's bundle and once for the freestand one. It should check that the original exception arrives, and that a second PresenterServices made afterwards from a sound platform works and registers its own session. Because sharedSession() aborts when no session is installed, the cleared registration itself is best checked with a death test, if the test framework offers one. A further case should construct and destroy the object normally, so that the guards are seen to stay quiet.

@@ -4,7 +4,9 @@
  * methods copy platform fields and pointers to those objects into the bundles that the delegate
  * and the storyboards receive. Many of these pointers are bare, so the order of construction
  * matters: a bundle can only be filled once the objects it points to exist. The destructor also
- * takes back the process-wide registrations made by the constructor.
+ * takes back the process-wide registrations made by the constructor. It does not run when the
+ * constructor is left by an exception, so the constructor then takes them back itself, by the same
+ * functions and in the same order.
  */
 #include "PresenterServices.h"
 
@@ -43,6 +45,66 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <exception>
+#include <utility>
+
+namespace
+{
+
+// Runs its function when the scope it stands in is left by an exception, and does nothing when the
+// scope ends normally. Several in one scope run last to first. In a constructor they run before
+// the members are destroyed, so the function may still use them.
+template <typename Undo>
+class UndoOnFailure
+{
+public:
+    explicit UndoOnFailure(Undo undo)
+        : m_undo(std::move(undo))
+        , m_exceptionsBefore(std::uncaught_exceptions())
+    {
+    }
+    ~UndoOnFailure()
+    {
+        if (std::uncaught_exceptions() > m_exceptionsBefore)
+            m_undo();
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+private:
+    Undo m_undo;
+    const int m_exceptionsBefore;
+};
+
+// The three functions below end what the constructor made, for the destructor and for a
+// construction that fails. Each process-wide registration is cleared before its object is
+// released, so the session and the alert responder are not left registered as dangling pointers.
+void endAlertWindow(std::unique_ptr<AlertWindowResponder>& alertWindow)
+{
+    ZRAlertHandler::setDefaultResponder(nullptr);
+    alertWindow.reset();
+}
+
+void endPollingSession(std::shared_ptr<ZRFreestandPollingSession>& pollingSession)
+{
+    ZRFreestandPollingSession::setSharedSession(nullptr);
+    pollingSession.reset();
+}
+
+// The delegate goes first, while the objects made before it still exist. Any of the three may be
+// null when the construction failed early.
+void endDelegateAndServices(std::unique_ptr<AppDelegate>& appDelegate,
+                            std::unique_ptr<ZREndSessionPromptHandler>& endSessionPrompt,
+                            std::unique_ptr<WorkerDispatchQueue>& chartDrawing)
+{
+    appDelegate.reset();
+    endSessionPrompt.reset();
+    chartDrawing.reset();
+    ZRQuestionGenerator::setServices(std::nullopt);
+}
+
+} // namespace
+
 PresenterServices::Platform PresenterServices::processWide()
 {
     // The shared services first, then the program's own, each made on first use: the order they
@@ -78,13 +140,20 @@
     : m_platform(std::move(platform))
     , m_alertWindow(std::make_unique<AlertWindowResponder>())
 {
+    // Each guard stands before the registration it covers. They are destroyed last to first, which
+    // gives a failed construction the destructor's order.
+    const UndoOnFailure undoAlertWindow([this] { endAlertWindow(m_alertWindow); });
     ZRAlertHandler::setDefaultResponder(m_alertWindow.get());
     m_pollingSession = std::make_shared<ZRFreestandPollingSession>(*m_platform.center, *m_platform.simulatedPolling,
                                                                    *m_platform.clock, *m_platform.logger,
                                                                    *m_platform.settings, *m_platform.analyticsReporter);
-    // Registers a bare pointer; m_pollingSession keeps the object alive, and the destructor clears
-    // the registration before releasing it.
+    // Registers a bare pointer; m_pollingSession keeps the object alive, and endPollingSession()
+    // clears the registration before releasing it.
+    const UndoOnFailure undoPollingSession([this] { endPollingSession(m_pollingSession); });
     ZRFreestandPollingSession::setSharedSession(m_pollingSession.get());
+    // Covers the prompt, the chart queue, the question generator's services and the delegate.
+    const UndoOnFailure undoDelegateAndServices(
+        [this] { endDelegateAndServices(m_appDelegate, m_endSessionPrompt, m_chartDrawing); });
     m_endSessionPrompt = std::make_unique<ZREndSessionPromptHandler>(*m_platform.center, *m_platform.webService);
     m_chartDrawing = std::make_unique<WorkerDispatchQueue>(QStringLiteral("chart drawing"), 2);
     ZRQuestionGenerator::Services generatorServices;
@@ -100,23 +169,21 @@
     // Must come after the session and before the storyboards: dashboardServices() takes the
     // delegate's address, and freestandServices() those of the session and the chart queue.
     m_appDelegate = std::make_unique<AppDelegate>(appDelegateServices());
-    registerMainStoryboard(dashboardServices(), marketingServices());
-    registerFreestandStoryboard(freestandServices());
+    // All bundles are filled before the first storyboard is registered: one that cannot be filled
+    // must not leave a storyboard behind that points to the delegate of a failed construction.
+    ZRDashboardViewController::Services dashboard = dashboardServices();
+    ZRMarketingViewController::Services marketing = marketingServices();
+    ZRFreestandViewController::Services freestand = freestandServices();
+    registerMainStoryboard(std::move(dashboard), std::move(marketing));
+    registerFreestandStoryboard(std::move(freestand));
 }
 
 PresenterServices::~PresenterServices()
 {
-    // The delegate goes first, while the objects made before it still exist. Each process-wide
-    // registration is cleared before its object is released, so the session and the alert
-    // responder are not left registered as dangling pointers.
-    m_appDelegate.reset();
-    m_endSessionPrompt.reset();
-    m_chartDrawing.reset();
-    ZRQuestionGenerator::setServices(std::nullopt);
-    ZRFreestandPollingSession::setSharedSession(nullptr);
-    m_pollingSession.reset();
-    ZRAlertHandler::setDefaultResponder(nullptr);
-    m_alertWindow.reset();
+    // The reverse of the order of construction; the guards in the constructor follow it too.
+    endDelegateAndServices(m_appDelegate, m_endSessionPrompt, m_chartDrawing);
+    endPollingSession(m_pollingSession);
+    endAlertWindow(m_alertWindow);
 }
 
 AppDelegate::Services PresenterServices::appDelegateServices()
